FoldedNeedle::FindAll filters windows on their first and last byte only while sixteen starts remain. The starts after that, up to fifteen of them, all go straight to the full window comparison, and a text with fewer than sixteen starts never reaches the filter. The class is documented as comparing a whole window only where both bytes fit, so short texts and text ends miss the point of the scan. Please make each start pass the same two-byte filter before it is compared in full. The positions found, their order and the handling of overlapping matches must stay as they are.

FindAll works in two phases today. The vector loop runs while `i + 16 <= starts`, tests the first and last byte of sixteen windows at once, and hands the survivors to Matches. After it, a scalar loop walks from `i` to `starts` and calls Matches on every remaining start without any test. The scalar loop therefore gets between zero and fifteen starts, and it gets all of them when `starts` is below sixteen.

That matters because the filter is the reason this class exists, and short texts never benefit from it. The class also serves lines of a file list, judging by what its header says about CrossesLines, and such lines are probably short. With a needle of length `n`, a text needs at least `n + 15` bytes before the vector loop runs even once. The results are correct today, so this is about work done per start, and about the code doing what its description promises.

Take the needle "LUC" and the text "LUKA LUKAS". The text has 10 bytes, so `starts` is 10 - 3 + 1 = 8 and the vector loop does not run. The scalar loop calls Matches eight times, and two of those calls, at starts 0 and 5, get past "LU" before they fail. With the filter applied, the first-byte test passes at starts 0 and 5. The last-byte test looks at text bytes 2 to 9, which are "KA LUKAS", finds no C, and leaves an empty mask. Matches is then not called at all, and no position is appended in either case.

The obstacle is that an unaligned load always reads sixteen bytes. Loading at the remaining start could read past the end of the text, which a string_view does not permit. One way out is to step back and load the last sixteen starts again, masking off those already handled. That needs no copy, but it works only when `starts` is at least sixteen, so texts with fewer starts would still need a separate path, and they are the ones that gain most.

I prefer one path for both situations. The remaining first bytes are copied into a zeroed sixteen-byte buffer, the remaining last bytes go into a second one, and both buffers are tested exactly like a block of text. The copies take `rest` bytes from `p + i` and `rest` bytes from `p + i + n - 1`. The final byte of the second copy is at offset `i + n - 1 + rest - 1`, which equals `starts + n - 2`, and that is `text.size() - 1`. Nothing outside the text is read. The price is two small copies per call when starts are left over, which I accept in return for a single rule. When `starts` is a multiple of sixteen, the step is skipped.

A scalar version of the two-byte test would also do the job, but it would state the filter a second time. The OR, the compare and the high-bit rule would then exist in both vector and scalar form, and they would have to agree forever. The vector loop already spells the expression out twice, once for the first byte and once for the last. I move it into a small file-local struct, BlockFilter, whose Passing function returns the sixteen-bit mask for one block. The full blocks and the padded block then share it, and ByteTest in the header needs no change.

The candidate loop has to be shared as well, so it becomes a local lambda, scanBlock. It takes the base start, the addresses of the first and last window bytes, and a mask of the starts that really exist. Matches still reads from `p + at`, that is, from the text itself and never from the padded buffers, because those hold only the two outer bytes of each window.

The mask of wanted starts is not optional. The padding consists of zero bytes, and a needle that begins and ends with a zero byte would accept them. Without the mask, such padding would become candidates beyond `starts`, and Matches would then read past the text. The mask `(1 << rest) - 1` removes those bits before anything is confirmed, and since `rest` is at most fifteen, the shift is safe in an int. Full blocks pass 0xFFFF.

Accented text needs no special care. For the needle "LUC" and the three-byte CP1250 text "Lúč", `starts` is 1. The first buffer holds L, and the second holds the byte for č. With the high test on for the last byte, bit 0 passes both filters, and Matches confirms the window, so position 0 is appended just as the scalar loop appends it now. The padded block comes after all full blocks and its bits are taken from the lowest up, so positions keep increasing. Overlapping windows are still tested individually.

Tests should compare FindAll against a plain window-by-window comparison over FoldText for texts whose number of starts runs from 1 past 33, so that both sides of each block boundary are covered. Matches should sit at the last possible start and directly on either side of start 16. A one-byte needle, overlapping repeats such as "AA" in "AAAA", accented bytes in the remainder, and a needle consisting of a zero byte belong there too. Placing the text at the very end of an exactly sized heap buffer would let an address checker confirm the bounds. The comments that describe the scalar remainder have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds every position at which a text equals a needle after per-byte folding. TestFor turns the
  * needle's first and last folded bytes into SIMD filters that may accept more bytes than truly
- * fold to them. FindAll keeps the windows that pass both filters, sixteen starts at a time, and
+ * fold to them. FindAll keeps the windows that pass both filters, sixteen starts at a time, with
+ * the starts left over at the end of the text tested as one padded block, and
  * Matches confirms each candidate byte by byte. The filters therefore only have to never reject a
  * real match.
  */
@@ -9,9 +10,32 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "search/Variations.h"
 
 namespace mavora {
+
+namespace {
+
+// The number of starts tested at once, one byte of an SSE2 register for each.
+constexpr size_t BlockSize = 16;
+
+// The test of one needle byte, spread over a register.
+struct BlockFilter {
+    __m128i orMask;
+    __m128i value;
+    int high;  // all 16 mask bits when every byte from 0x80 up passes, else 0
+
+    // Bit j of the result is set when byte j of the BlockSize bytes at block passes.
+    int Passing(const char* block) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, orMask), value));
+        return ascii | (_mm_movemask_epi8(bytes) & high);
+    }
+};
+
+}  // namespace
 
 FoldedNeedle::FoldedNeedle(std::string_view needle) : m_folded(FoldText(needle)) {
     m_crossesLines = m_folded.find_first_of("\r\n") != std::string::npos;
@@ -60,35 +84,39 @@
     const size_t n = m_folded.size();
     if (n == 0 || text.size() < n) return;
     // Example: 20 bytes of text and a 3-byte needle give 18 starts. The vector loop covers starts
-    // 0 to 15 and the scalar loop covers 16 and 17. The second load begins at i + n - 1, so its
+    // 0 to 15 and the padded block covers 16 and 17. The second load begins at i + n - 1, so its
     // last byte is never past text.size() - 1.
     const size_t starts = text.size() - n + 1;
     const char* p = text.data();
     size_t i = 0;
 
-    const __m128i or0 = _mm_set1_epi8(static_cast<char>(m_first.orMask));
-    const __m128i value0 = _mm_set1_epi8(static_cast<char>(m_first.value));
-    const __m128i or1 = _mm_set1_epi8(static_cast<char>(m_last.orMask));
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_last.value));
-    const int high0 = m_first.high ? 0xFFFF : 0;
-    const int high1 = m_last.high ? 0xFFFF : 0;
-    for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-        // Each mask bit j marks start i + j. A byte with its top bit set always passes when high
-        // is on, and Matches sorts those candidates out.
-        const int m0 = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, or0), value0)) | (_mm_movemask_epi8(a) & high0);
-        int m = m0 & ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, or1), value1))) | (_mm_movemask_epi8(b) & high1));
+    const BlockFilter first{_mm_set1_epi8(static_cast<char>(m_first.orMask)),
+                            _mm_set1_epi8(static_cast<char>(m_first.value)), m_first.high ? 0xFFFF : 0};
+    const BlockFilter last{_mm_set1_epi8(static_cast<char>(m_last.orMask)),
+                           _mm_set1_epi8(static_cast<char>(m_last.value)), m_last.high ? 0xFFFF : 0};
+    // heads and tails hold the first and the last byte of the windows from base on. Each mask bit j
+    // marks start base + j, and only starts whose bit is set in wanted are considered.
+    const auto scanBlock = [&](size_t base, const char* heads, const char* tails, int wanted) {
+        int m = first.Passing(heads) & last.Passing(tails) & wanted;
         while (m != 0) {
             // ctz takes the lowest set bit and m &= m - 1 clears it, so candidates are confirmed
             // and appended in increasing order.
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+            const size_t at = base + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
             if (Matches(p + at)) positions.push_back(at);
             m &= m - 1;
         }
+    };
+    for (; i + BlockSize <= starts; i += BlockSize) scanBlock(i, p + i, p + i + n - 1, 0xFFFF);
+    if (i < starts) {
+        // Fewer than BlockSize starts are left, and a load from the text could pass its end. The
+        // mask drops the padding, which a needle with zero bytes would otherwise accept.
+        const size_t rest = starts - i;
+        char heads[BlockSize] = {};
+        char tails[BlockSize] = {};
+        std::memcpy(heads, p + i, rest);
+        std::memcpy(tails, p + i + n - 1, rest);
+        scanBlock(i, heads, tails, (1 << rest) - 1);
     }
-    for (; i < starts; ++i)
-        if (Matches(p + i)) positions.push_back(i);
 }
 
 }  // namespace mavora
